The microphone bench states two targets for Quirn's capture: a median first sample within 50 ms, and at least 0.95 of every hold kept. It only prints figures, though, and a run that misses both targets still exits with 0. Someone has to read the table and compare it by hand, so a script cannot notice a regression. Please add a `--check` option that says after the table whether the "Quirn's capture" row meets each target. It should exit with 2 when a target is missed, and stay distinct from the existing exit code 1. Runs without the option should behave as they do now.

The comment at the top of the bench gives Quirn's capture two targets, 50 ms for the median first sample and 0.95 for the kept part of every hold. In the present code those numbers exist only as prose. `main` passes the four sample vectors to `report` and then returns 0 unconditionally, so the exit code says that the bench ran, not that the capture is good enough. The need is a verdict that a script can act on.

I want this behind an option rather than always on. The timings depend on the machine and its load, and somebody who runs the bench to look at the figures should not start getting a failing exit code. With `--check` absent, the table and the final 0 stay as they are. With it, the same table comes first and the verdict follows, so a failed check still leaves the figures on the screen for whoever investigates.

The check covers only the row called "Quirn's capture", because that is what the stated targets name. The row that plays the cue before the microphone represents the order the app used to have, and PortAudio's default stream is there for comparison, so failing on either would make little sense. The "microphone, then cue" row is a closer call, since it is the app's present order, but the comment sets no target for it and I would rather not invent one here.

The median needs care when a hold gets no sample before its release. `Sample` marks that with a negative `first_ms`, and `report` counts such holds apart from the median it prints. Reusing that median would let a bad run pass. Suppose 8 of 20 holds deliver their first sample after 30 ms and the other 12 deliver none in time: the printed median is 30.0 ms, although most holds failed. I therefore count the holds whose `first_ms` lies between 0 and 50 inclusive and require more than half of them. Here that gives 8 of 20, which is a miss.

When every hold has a first sample, this rule agrees with a median taken at index size / 2 of the sorted values. With 20 holds that index is 10, the eleventh smallest value, so it is within 50 ms exactly when at least 11 holds are, and 2 * 11 > 20 holds while 2 * 10 > 20 does not. With 5 holds it takes 3. Counting also avoids a second sort and lets the verdict print how many holds were on time, which says more than a bare pass or fail.

The second target speaks of every hold, so a single bad one is enough to miss it. If 19 holds keep 0.99 and one keeps 0.94, the present program prints its table and exits with 0; under `--check` it prints 19 of 20 for that target and exits with 2. A hold whose ratio is exactly 0.95 passes. The comparison uses the unrounded values, so a ratio of 0.9496 misses the target even though three decimals show it as 0.950. A `Sample` left at its defaults, with `first_ms` at -1 and `ratio` at 0, fails both conditions without special handling.

On the command line, the option should work on either side of the round count, because a `--check` that is silently ignored after the number would look like a pass. The present code reads only `argv[1]`, so `--check` there would go through `atoi`, become 0 and be raised to 1 round. Scanning the arguments fixes that. I keep the first argument that is not `--check` as the round count, so `5 7` still means 5 rounds, and a lone `--check` gets the default of 20.

Exit code 1 already means that the bench could not run, for instance when PortAudio does not start, so a missed target gets 2 and a script can tell the two apart. `report` takes its vector by value, so the "Quirn's capture" call has to pass a copy instead of moving `quirn_samples` away before the check reads it. A test of the verdict should pin down the boundaries: 10 against 11 prompt holds out of 20, a ratio of exactly 0.95, and a hold without any sample before its release.

@@ -13,10 +13,12 @@
 // starts (the order the app had) and once its stream is open (the order it
 // has now).
 //
-//   build/mic_bench [rounds]      (default 20)
+//   build/mic_bench [--check] [rounds]      (20 rounds by default)
 //
 // Targets for Quirn's capture: first samples within 50 ms (median), and at
-// least 0.95 of every hold kept.
+// least 0.95 of every hold kept. With --check the "Quirn's capture" row is
+// compared with them after the table, and the exit code is 2 when it misses
+// one. Exit code 1 means that the bench could not run.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -149,6 +151,30 @@
   return result;
 }
 
+// The targets named at the top of the file.
+constexpr double TARGET_FIRST_MS = 50;
+constexpr double TARGET_RATIO = 0.95;
+
+// Whether the holds meet both targets; prints one line for each. The median
+// is within its target when more than half of the holds are. A hold with no
+// sample before the release counts as late here, while report() leaves it out
+// of the median it prints.
+bool meets_targets(const std::vector<Sample>& samples) {
+  const auto holds = std::ssize(samples);
+  const auto prompt = std::count_if(samples.begin(), samples.end(), [](const Sample& s) {
+    return s.first_ms >= 0 && s.first_ms <= TARGET_FIRST_MS;
+  });
+  const auto kept = std::count_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.ratio >= TARGET_RATIO; });
+  const bool first_met = 2 * prompt > holds;
+  const bool kept_met = kept == holds;
+  std::printf("target %s: first sample within %.0f ms in %td of %td holds (more than half wanted)\n",
+              first_met ? "met" : "MISSED", TARGET_FIRST_MS, prompt, holds);
+  std::printf("target %s: at least %.2f kept in %td of %td holds (all wanted)\n", kept_met ? "met" : "MISSED",
+              TARGET_RATIO, kept, holds);
+  return first_met && kept_met;
+}
+
 void report(const char* name, std::vector<Sample> samples) {
   std::vector<double> first, ratio;
   int never = 0;
@@ -169,7 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  bool check = false;
+  const char* rounds_arg = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (!rounds_arg)
+      rounds_arg = argv[i];
+  }
+  const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 20;
   std::string why_not;
   auto pulse = quirn::testing::PulseServer::start(why_not);
   if (!pulse) {
@@ -202,9 +236,10 @@
   }
   Pa_Terminate();
   std::printf("%d holds of 0.3 to 1.5 s through PulseAudio's ALSA plugin\n", rounds);
-  report("Quirn's capture", std::move(quirn_samples));
+  report("Quirn's capture", quirn_samples);  // a copy: the check below reads them too
   report("  cue, then microphone", std::move(cue_first_samples));
   report("  microphone, then cue", std::move(mic_first_samples));
   report("PortAudio's default stream", std::move(plain_samples));
+  if (check && !meets_targets(quirn_samples)) return 2;
   return 0;
 }
